A later instance counts as "running second" as soon as the first one holds the shared segment, but the first only starts listening a few steps afterwards. If both are started almost together, sendMessage() in the later one finds no server, or not even the server's folder, and returns false at once, so its text is lost although the first instance is about to be ready. sendMessage() should allow a first instance that is still starting about a second to begin listening. When nobody listens in that time it should still return false, and a folder that exists but is not private should still fail immediately.

The weakness is a startup window. In the constructor the first instance owns the segment before it constructs its QLocalServer, so any other process that attaches from then on concludes that it is the later one. Listening comes further down, after the server object is created and its signal is connected. Between those two points the program is officially running but cannot be reached.

sendMessage() gives that window no allowance. It checks isOwnServerName(m_serverName) once, then calls connectToServer() once, and returns false if either step fails. The kSilenceMs passed to waitForConnected() looks like patience, but it does not help here. When no server exists, connectToServer() fails straight away, the socket is already unconnected, and waitForConnected() has nothing to wait for. That second is only spent when the socket is still in the connecting state.

Take a first instance that begins to listen 50 ms after the later one calls sendMessage(). At present the single connection attempt at 0 ms fails, the error string goes to the debug log, and the result is false. With a pause of 20 ms between attempts, the tries fall at roughly 0, 20, 40 and 60 ms, the fourth one connects, and the text is written as usual.

The window shows up in more than one form, and each has to count as "not yet". The socket may not exist, which Qt reports as ServerNotFoundError. A socket file may exist with nobody listening on it, for instance one left by a crashed instance, and that gives ConnectionRefusedError. Finally, the fallback folder for the socket is created by the first instance itself, so on a fresh machine the folder may be missing, and then today's code fails at the private-folder check before it even tries to connect.

Other errors should keep failing immediately. A refused permission or a timeout does not mean that the peer is starting, and trying again would only delay the answer. The same goes for a folder that exists but belongs to someone else or is writable by others: no amount of waiting makes it acceptable, so sendMessage() logs the same "not a private folder" text and returns false without a pause. The ownership check must also run before every attempt, not just the first, because the folder can appear between two of them.

The order of the two folder checks matters. If I asked isOwnServerName() first and looked for a missing folder only after it said no, the first instance could create the folder between the two calls. The folder would then exist at the second check, and I would wrongly report it as not private. Asking first whether it is missing avoids that: a missing folder means another round, while a folder that exists is judged by the existing check. I use lstat() with ENOENT, so a dangling link counts as an entry that exists and is rejected by the private-folder check, not waited for.

I considered moving the constructor's listen() ahead of the segment, which would close the window from the other side. It does not work, because holding the segment is what entitles an instance to remove a stale socket and listen under the key. I also considered leaving retries to callers, but sendMessage() returns a plain bool, so a caller cannot tell a starting peer from a rejected folder. The retry belongs where the socket error is known.

The whole connecting phase gets one budget, kConnectMs, set to 1000, the same figure a single attempt is allowed now. Each attempt passes waitForConnected() only what is left of it, clamped at zero because a negative value would mean waiting without limit. A server that exists but leaves the socket in the connecting state is therefore still abandoned after about a second, not after a second for every attempt. The header already describes false as the result when connecting stands still for a second, so that description continues to fit.

The visible cost is in the case where nobody ever listens, for example when the first instance has just quit. Today that fails almost instantly; it will take close to a second, since the loop stops once another 20 ms pause would reach the limit. sendMessage() already blocks its thread while connecting and writing, so a sleeping retry does not change its character. The boolean result in that case is the same, and callers that only test it, as the benchmark does, need no change.

Reusing one QLocalSocket across attempts needs some care. A failed attempt may leave a descriptor or other state behind inside the socket, so I call abort() before pausing and each attempt starts clean. The error string has to be logged before that, since closing the socket may clear it. If the loop gives up because the folder never appeared, the socket has no useful error, so the log keeps the folder message that this situation produces now.

The connecting loop can be a free function that takes the socket and the server name, because it needs no other state of the object. sendMessage() then keeps only its own concern, which is the marked and NUL-terminated text. I also want a short comment in the constructor, at the point where the segment is already held, because the dependency between the two sides is otherwise easy to overlook when someone reorders the startup.

A test should hold the segment with a plain QSharedMemory under userScopedKey(key), build a SingleAppCheck, and start a server under serverName(key) from another thread about 200 ms after sendMessage() begins; the call must return true. With no server at all it must return false, after roughly a second and not much longer. On Unix, a further case can point the runtime folder and the temporary folder at places where the fallback folder does not exist until later, and another can make that folder group-writable and expect a quick false. I would keep the timing checks generous, because a loaded machine can stretch the pauses.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -25,6 +27,12 @@
 // gives up: a hung peer holds it no longer, while a long message on a busy
 // machine goes on while its bytes keep moving (within the bound below).
 const int kSilenceMs = 1000;
+// How long a sender tries to connect in all: the first instance holds the
+// segment a little before it listens, so that a sender started at nearly the
+// same time may find no server yet.
+const int kConnectMs = 1000;
+// The pause between two attempts to connect.
+const int kRetryMs = 20;
 // How long the receiver waits for a connection's first byte: a sender may
 // build its text after connecting (ours does), which for a large text on a
 // busy machine takes more than kSilenceMs.
@@ -70,6 +78,55 @@
     return true;
 #endif
 }
+
+// Whether the folder of the server named so does not exist (yet): the first
+// instance may still have to create it.
+bool isServerFolderMissing(const QString &serverName)
+{
+#ifdef Q_OS_UNIX
+    struct stat info;
+    const QByteArray folder = QFile::encodeName(QFileInfo(serverName).path());
+    return ::lstat(folder.constData(), &info) != 0 && errno == ENOENT;
+#else
+    Q_UNUSED(serverName)
+    return false;
+#endif
+}
+
+// Connects to the first instance's server, trying again for up to kConnectMs
+// while nobody listens there. Any other failure ends it at once.
+bool connectToFirst(QLocalSocket &socket, const QString &serverName)
+{
+    QElapsedTimer connecting;
+    connecting.start();
+    for (;;) {
+        // Looked up before the folder is judged: one created in between must
+        // not pass for a folder that is not private.
+        const bool missing = isServerFolderMissing(serverName);
+        if (!missing) {
+            if (!isOwnServerName(serverName)) {
+                qDebug() << "Single instance: not a private folder:" << serverName;
+                return false;
+            }
+            const qint64 left = kConnectMs - connecting.elapsed();
+            socket.connectToServer(serverName, QIODevice::WriteOnly);
+            if (socket.waitForConnected(int(qMax<qint64>(0, left))))
+                return true;
+        }
+        const bool starting = missing || socket.error() == QLocalSocket::ServerNotFoundError
+                              || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!starting || connecting.elapsed() + kRetryMs >= kConnectMs) {
+            if (missing)
+                qDebug() << "Single instance: not a private folder:" << serverName;
+            else
+                qDebug() << socket.errorString();
+            return false;
+        }
+        // Leaves nothing of the failed attempt to the next one.
+        socket.abort();
+        QThread::msleep(kRetryMs);
+    }
+}
 }
 
 SingleAppCheck::SingleAppCheck(const QString &key)
@@ -103,6 +160,9 @@
         return;
     }
 
+    // A later instance already finds the segment while this one does not
+    // listen yet: its sendMessage() keeps trying for a while, so whatever is
+    // done before listen() has to stay short.
     m_server = new QLocalServer(this);
     connect(m_server, SIGNAL(newConnection()), this, SLOT(slotReceiveMessage()));
 #ifdef Q_OS_UNIX
@@ -137,16 +197,9 @@
     if (!m_running)
         return false;
 
-    if (!isOwnServerName(m_serverName)) {
-        qDebug() << "Single instance: not a private folder:" << m_serverName;
+    QLocalSocket socket;
+    if (!connectToFirst(socket, m_serverName))
         return false;
-    }
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(kSilenceMs)) {
-        qDebug() << socket.errorString();
-        return false;
-    }
 
     // A byte-order mark before the text says that a NUL ends it; a text cut
     // because this side gave up arrives without the NUL. A receiver that
